The site survey does not recognise 802.11be (EHT) networks. Their EHT capabilities, EHT operation and multi-link elements are skipped, so nothing from those elements reaches the record, including 320 MHz support and the operating width they announce. The two newer SAE key management types, 24 and 25, also leave no word in ENCINFO, so a network offering just those looks as if it had no key management. The survey should show all of this in the words and the channel width bits. The record layout, the feature bits, the rate figure and the results for HE elements must stay as they are.

The gap starts in extension(), which handles elements of type 255. It compares the extension number in d[0] with 35 and 36, the HE capabilities and HE operation, and does nothing for any other number. An 802.11be access point also sends number 108 for its EHT capabilities, 106 for its EHT operation and 107 for multi-link. All three pass through without leaving anything in the record.

The second gap is in akm_name(). Its switch names suites up to type 18 and then falls through to an empty string. Types 24 and 25 are the SAE variants with a group-dependent hash, the plain one and the fast-transition one, and 802.11be networks are expected to use them. An empty name adds no word, so a network offering just type 24 probably ends up with a cipher in ENCINFO and no hint of how keys are agreed.

I treat both as one job, because both are needed before the survey can describe such a network properly. Type 24 becomes "SAE-EXT/PSK3" and type 25 becomes "FT/SAE-EXT". The first keeps the PSK3 part so that it reads as a WPA3 personal network, and the second follows the FT/ prefix that other fast-transition names use, as in "FT/SAE" and "FT/PSK".

The obvious place for an EHT mark would be a bit in extcap, next to SURVEY_HE. The header defines the feature bits from SURVEY_MESH to SURVEY_HE and none for EHT, and the record is written to a file with a fixed layout. Using an unnamed bit here would put a value into the file that no reader knows. ENCINFO is documented as a list of blank-separated words, so a new word fits there without touching the format. I therefore mark the network with the word "EHT" and leave extcap alone.

The EHT capabilities begin with two MAC bytes followed by nine PHY bytes. Bit 1 of the first PHY byte, d[2], announces 320 MHz, and this gives the extra word "EHT320". The element does not repeat the smaller widths, because the HE capabilities that accompany it already carry them. Guessing words such as "EHT160" from other elements would make the result depend on the order in which they arrive, so I do not try it.

The EHT operation element has one parameter byte and a four-byte basic MCS set. If bit 0 of the parameter byte is set, the operation information follows: a control byte at d[5] and two centre frequency bytes. The low three bits of the control byte are the width. I read it only when more than 7 bytes are present, so that the whole three-byte block is there. When the bit is clear or the block is cut short, the network still gets "EHT", and the channel word stays as the other elements left it.

ie_he_oper() already turns a width code into channel bits with a switch: 1 gives 0x1000, 2 gives 0x1100, 3 gives 0x1200, and 0 gives nothing. EHT uses the same codes and adds 4 for 320 MHz. A second switch with nearly the same cases would let the two drift apart, so I move the mapping into one small function, width_bits(), and call it from both handlers. The HE call masks with 3 as before, so its results are identical for every input.

Code 4 needs a decision. The channel word has no pattern for 320 MHz, and inventing one would change a stored value whose readers I would have to check first. I give it the bits of 160 MHz, which is the widest pattern the word can express, and the "EHT320" word tells the user about the larger capability. Codes 5 to 7 are reserved and add nothing.

The width is combined with OR, as in the HE handler. Take a network on channel 36 whose older elements announce 80 MHz, so that the word is 0x1124. Its EHT operation body is 8 bytes long, with d[0] equal to 0x01 and d[5] equal to 0x03. Today extension() sees number 106 and leaves 0x1124 in place. With the new handler, 0x1200 is merged in and the word becomes 0x1324. This case is realistic, because a network that punctures part of its channel announces a narrower channel to older stations. Code that displays the width probably tests the 0x0200 bit before the 0x0100 bit, but that still has to be checked.

As a second example, take an EHT capabilities body of 14 bytes with 0x02 in d[2], arriving with an empty ENCINFO. Today the text stays empty. Afterwards it is "EHT EHT320". If the EHT operation element came first, "EHT" is already there and is not repeated, because survey_add_word() takes a word once. It also drops a word that would not fit, so a crowded list can lose the new words but never contains half of one.

The multi-link element tells the user that a network is one link of a larger device, which explains why the same access point shows up on several bands. I add the word "MLO" for the basic variant, whose control field has 0 in its low three bits. The other variants do not describe the network in this way, so they add nothing. The common part starts at d[2] with a length that counts itself and the six-byte device address, so it must be at least 7 and must fit in the element. I do not store the address, since the record has no field for it.

Five extension elements are too many for an if chain with its tables inside extension(). I move the table into a lookup, ext_handler(), that returns nullptr for an unknown number, and run() already skips a missing handler or a length out of range. The HE entries keep their limits of 21 to 54 and 6 to 15. The new minimum lengths are 11, 5 and 9, and they cover the fixed reads: d[2] for capabilities, d[0] for operation, and d[0] and d[2] for multi-link. The read of d[5] has its own length check. This matters because the bytes come from the air, and the fuzz target feeds the decoder arbitrary input.

I leave rate_count alone. The EHT stream counts use another encoding than the older maps, and choosing a new figure would change a number that people compare between networks. It is a separate question from recognising the network at all.

A test should pin down both examples above, a code of 4 giving the 0x1200 bits, and an operation body of 7 bytes with bit 0 set adding "EHT" but no width. It should also cover an operation body with bit 0 clear, a capabilities body of 10 bytes being ignored, and a multi-link body whose common length is 6 or runs past the end adding no word. For key management, one RSN element listing types 24 and 25 should yield both new names. The HE operation widths 0 to 3 deserve a check too, because their mapping moves.

@@ -79,6 +79,16 @@
 // 0x12 gives 0x1234.
 unsigned le16(const unsigned char *p) { return p[0] | (p[1] << 8); }
 
+// The width bits of the channel word for an operating width as the HE and EHT operation elements
+// code it: 0 is 20 MHz and adds nothing, 1 is 40, 2 is 80, 3 is 160 and 4 is 320 MHz. The channel
+// word has no pattern of its own for 320 MHz, so that width gets the bits of 160. Higher codes are
+// reserved and add nothing.
+uint16_t width_bits(unsigned code)
+{
+    static const uint16_t bits[] = {0, 0x1000, 0x1100, 0x1200, 0x1200};
+    return code < sizeof bits / sizeof bits[0] ? bits[code] : 0;
+}
+
 // Takes a four-byte suite selector, three bytes of OUI and one of type. The type indexes the table
 // directly, so the order of names matters and the limits 13 and 5 must stay inside it. Type 3 has
 // an empty name, which adds no word.
@@ -117,6 +127,8 @@
     case 16: return "FT-FILS/SHA256";
     case 17: return "FT-FILS/SHA384";
     case 18: return "OWE";
+    case 24: return "SAE-EXT/PSK3";
+    case 25: return "FT/SAE-EXT";
     }
     return "";
 }
@@ -334,19 +346,51 @@
     }
 }
 
+// The widths up to 160 MHz are not repeated here: the HE capabilities, which an EHT network sends
+// as well, announce them. Only 320 MHz is new, in bit 1 of the first PHY byte. Two MAC capability
+// bytes come before it, so that byte is d[2]. extcap has no feature bit for EHT, so the word is
+// what marks the network. rate_count keeps the figure of the older capabilities.
+void ie_eht_capa(site_survey_rec &rec, const unsigned char *d, size_t)
+{
+    survey_add_word(rec, "EHT");
+    if (d[2] & 0x02)
+        survey_add_word(rec, "EHT320");
+}
+
 void ie_he_oper(site_survey_rec &rec, const unsigned char *d, size_t len)
 {
     rec.extcap |= SURVEY_HE;
     // Three parameter bytes, the colour byte and two MCS bytes come first, so the 6 GHz block
     // starts at d[6] and ends at d[10]; hence more than 10 bytes. Its width is in d[7], where 0
     // adds no bits.
-    if ((d[2] & 0x02) && len > 10) {
-        switch (d[7] & 3) {
-        case 3: rec.channel |= 0x1200; break;
-        case 1: rec.channel |= 0x1000; break;
-        case 2: rec.channel |= 0x1100; break;
-        }
-    }
+    if ((d[2] & 0x02) && len > 10)
+        rec.channel |= width_bits(d[7] & 3);
+}
+
+// One parameter byte and four bytes of basic MCS set come first. Bit 0 of the parameters tells
+// that the operation information follows: the control byte d[5], with the width in its low three
+// bits, and two centre frequency bytes; hence more than 7 bytes. A network that punctures its
+// channel announces a narrower one in the older elements, so the wider bits are added here.
+void ie_eht_oper(site_survey_rec &rec, const unsigned char *d, size_t len)
+{
+    survey_add_word(rec, "EHT");
+    if ((d[0] & 0x01) && len > 7)
+        rec.channel |= width_bits(d[5] & 7);
+}
+
+// The low three bits of the control field are the variant. Only the basic one, 0, announces the
+// network as a link of a multi-link device.
+void ie_multi_link(site_survey_rec &rec, const unsigned char *d, size_t len)
+{
+    if (d[0] & 7)
+        return;
+    // The common part starts at d[2] with its own length, which counts that byte and the six
+    // bytes of the device address behind it. A part that is shorter or runs past the element is
+    // malformed.
+    size_t common = d[2];
+    if (common < 7 || 2 + common > len)
+        return;
+    survey_add_word(rec, "MLO");
 }
 
 // minlen and maxlen are inclusive and count only the bytes handed to fn. Handlers rely on minlen
@@ -382,6 +426,25 @@
     case 114: return &mesh;
     case 191: return &vhtc;
     case 192: return &vhto;
+    }
+    return nullptr;
+}
+
+// The same lookup for the extension number of a type 255 element. The number is stripped before
+// run(), so the limits do not include it.
+const ie_handler *ext_handler(int number)
+{
+    static const ie_handler hec = {"HE capabilities", ie_he_capa, 21, 54, 1};
+    static const ie_handler heo = {"HE Operation", ie_he_oper, 6, 15, 1};
+    static const ie_handler ehto = {"EHT operation", ie_eht_oper, 5, 255, 1};
+    static const ie_handler ml = {"Multi-link", ie_multi_link, 9, 255, 1};
+    static const ie_handler ehtc = {"EHT capabilities", ie_eht_capa, 11, 255, 1};
+    switch (number) {
+    case 35: return &hec;
+    case 36: return &heo;
+    case 106: return &ehto;
+    case 107: return &ml;
+    case 108: return &ehtc;
     }
     return nullptr;
 }
@@ -436,18 +499,12 @@
     }
 }
 
-// The first byte is the extension number, 35 or 36 here. It is stripped before run(), so the
-// limits 21 to 54 and 6 to 15 do not include it.
+// The first byte is the extension number, which picks the handler; the rest is the body.
 void extension(site_survey_rec &rec, const unsigned char *d, size_t len)
 {
-    static const ie_handler hec = {"HE capabilities", ie_he_capa, 21, 54, 1};
-    static const ie_handler heo = {"HE Operation", ie_he_oper, 6, 15, 1};
     if (len < 1)
         return;
-    if (d[0] == 35)
-        run(&hec, 255, rec, d + 1, len - 1);
-    else if (d[0] == 36)
-        run(&heo, 255, rec, d + 1, len - 1);
+    run(ext_handler(d[0]), 255, rec, d + 1, len - 1);
 }
 
 } // namespace
